The orbit and difference pixel tests each collect the two programs' pictures in a list of pointers, and the final checks refer to them as `images[0]` and `images[1]`. Which index is the directly drawn picture and which the PSet reference follows only from loop order, and the same pair of checks is written out twice. Make it clear at the comparison which picture is which, and state the comparison rule in one place for both tests. Both tests must keep their present cases and checks, including the guard against blank pictures, the success flag and the chosen scale.

Both tests follow the same pattern. For each case they create an empty `std::vector<const QImage*>`, loop over `{&direct, &reference}`, draw in the window of the current program and push the address of that window's image. After the loop they require more than 100 black pixels in `*images[0]` and equality between `*images[0]` and `*images[1]`.

The weakness is that the roles of the two pictures exist only as positions. `images[0]` is the direct picture because `&direct` comes first in the braced list, and nothing at the comparison says so. A comment above the orbit test explains the indices, but the difference test has to be read back to its loop header. The vector also suggests a collection of any length, while the tests always need exactly two pictures with different meanings.

The second cost is duplication. The blank-picture guard and the equality check belong together, because two blank pictures would pass the equality check alone. Today that reasoning is written beside the orbit test's checks only, and the difference test repeats the bare expectations. Someone who adjusts the threshold of 100 in one test can easily miss the other.

I put the comparison in the fixture, which already owns `direct` and `reference`, as a member template named `expectSamePicture`. It takes the drawing as a callable that receives a `Program&` and returns the `Window&` it drew in. It calls the drawing on `direct`, then on `reference`, and binds the results of `imageOf` to `directImage` and `referenceImage`. The checks then read as what they mean, and the comments that justify them sit next to the only copy of them.

A smaller step would be to keep the loops and replace the vector with two named pointers. That would need a branch inside the loop to decide which pointer to fill, and both tests would still repeat the checks. Passing the drawing as a lambda suits this code better, because each loop body already is a self-contained drawing that depends only on the program and the case `c`. Inside the lambda the program is a reference rather than a pointer, since it can never be null.

Order and lifetime need care. The two calls are separate statements, so the direct program still draws completely before the reference program starts, as the loop does now. `imageOf` returns a reference to the image, and the present code already keeps its address until after the loop. Holding that reference across the second drawing therefore asks nothing new of the window. Returning the window instead of the image also keeps the unwrapping of the PSet-only window out of the test bodies.

The difference test has two checks that concern each program separately: `ok` must be true, and `diffScale` must equal `c.scale`. These stay inside the lambda, so they still run once for the direct program and once for the reference. They are non-fatal `EXPECT` checks, which GoogleTest allows in a function that returns a value. A fatal `ASSERT` would not compile there, which is worth remembering if someone adds a check to one of these lambdas later. The same lambda also returns after a failed check, so the comparison goes ahead just as it does today.

Two example outcomes show that the results stay the same. Suppose the direct picture has 250 black pixels and the reference is identical: 250 is greater than 100 and the images are equal, so both forms pass. Suppose instead that both pictures are blank: the count is 0, so `EXPECT_GT` fails in both forms even though the equality check succeeds. A direct picture with exactly 100 black pixels also fails either way, because the comparison is strict.

What does change is where a failed picture check is reported. The source line now lies in the fixture rather than in the individual test. GoogleTest still prints the test's name, and `SCOPED_TRACE(c.n)` remains active in the case loop while the helper runs, so the failing case is still identified by its `n`. I consider that a fair price for having one copy of the rule.

The comment above the orbit test has to change too, because it describes indices that no longer exist. The comment about holding a pointer to the image moves to the helper in a form that fits a reference. No new test is needed, since this is a restructuring of existing ones; what matters is that both tests keep running all of their cases with the threshold, the equality check and the per-program checks as strict as before. Nothing outside the tests is affected, and the helper needs no further include.

@@ -141,6 +141,20 @@
         reference.startUp();
     }
 
+    // Runs draw on the direct program and then on the PSet-only one, and expects the same picture
+    // from both. draw takes a Program& and returns the Window& it drew in.
+    template <class Draw>
+    void expectSamePicture(Draw draw) {
+        // These refer to the windows' own images, which stay alive with the programs.
+        const QImage& directImage = imageOf(draw(direct));
+        const QImage& referenceImage = imageOf(draw(reference));
+        // More than 100 black pixels, so two blank images cannot pass the comparison below.
+        EXPECT_GT(countBlack(directImage), 100);
+        // QImage equality compares every pixel, so one pixel set differently by the direct path
+        // fails the case.
+        EXPECT_TRUE(directImage == referenceImage);
+    }
+
     // Each platform is declared before the Program that takes it, because members are built in
     // declaration order and the Program needs its platform to exist already.
     QtPlatform directUi;
@@ -149,8 +163,8 @@
     Program reference{referenceUi};
 };
 
-// For each case the orbit is drawn in both programs; images[0] comes from the direct program and
-// images[1] from the PSet-only one.
+// For each case the orbit is drawn in both programs, in panel 1 or in the zoom window's chart, and
+// the two pictures are compared.
 TEST_F(OrbitPixelsTest, AnOrbitSetsThePixelsOfAPSetPerPoint) {
     struct Case {
         int map;
@@ -173,10 +187,9 @@
     // can be told apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<const QImage*> images;
-        for (Program* p : {&direct, &reference}) {
-            Module1& m = p->module;
-            Window& w = c.zoom ? p->form2().window() : p->form1().window();
+        expectSamePicture([&c](Program& p) -> Window& {
+            Module1& m = p.module;
+            Window& w = c.zoom ? p.form2().window() : p.form1().window();
             // Clears the window first, so pixels left by the previous case cannot be mistaken for
             // this case's drawing.
             w.Cls();
@@ -193,16 +206,9 @@
             m.curX0 = c.x0;
             m.curN = c.n;
             m.progressMask = c.progressMask;
-            p->form1().plotOrbit(w);
-            // Holds a pointer to the window's own image, which stays alive with the program, so
-            // both images can be compared after the loop.
-            images.push_back(&imageOf(w));
-        }
-        // At least 100 black pixels, so two blank images cannot pass the comparison below.
-        EXPECT_GT(countBlack(*images[0]), 100);
-        // QImage equality compares every pixel, so one pixel set differently by the direct path
-        // fails the case.
-        EXPECT_TRUE(*images[0] == *images[1]);
+            p.form1().plotOrbit(w);
+            return w;
+        });
     }
 }
 
@@ -228,9 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<const QImage*> images;
-        for (Program* p : {&direct, &reference}) {
-            Module1& m = p->module;
+        expectSamePicture([&c](Program& p) -> Window& {
+            Module1& m = p.module;
             m.funcChoice = static_cast<std::int16_t>(c.map);
             // Two stored plots are filled, slots 1 and 2, with the same n, and the difference is
             // taken between them.
@@ -238,23 +243,21 @@
             m.slotA[1] = c.a1, m.slotX0[1] = c.x01, m.slotN[1] = c.n;
             m.slotA[2] = c.a2, m.slotX0[2] = c.x02, m.slotN[2] = c.n;
             m.progressMask = c.progressMask;
-            p->form1().firstPlotNo = 1;
-            p->form1().secondPlotNo = 2;
-            Window& w = p->form2().window();
+            p.form1().firstPlotNo = 1;
+            p.form1().secondPlotNo = 2;
+            Window& w = p.form2().window();
             w.Cls();
             m.setSingleChartGeometry(w);
             // plotDifference reports through ok, so it starts false and must be set true by the
             // call.
             bool ok = false;
-            p->form1().plotDifference(ok);
+            p.form1().plotDifference(ok);
             EXPECT_TRUE(ok);
             // The chosen scale is checked in both programs, so equal pictures cannot come from
             // equally wrong scaling.
-            EXPECT_EQ(p->form1().diffScale, c.scale);
-            images.push_back(&imageOf(w));
-        }
-        EXPECT_GT(countBlack(*images[0]), 100);
-        EXPECT_TRUE(*images[0] == *images[1]);
+            EXPECT_EQ(p.form1().diffScale, c.scale);
+            return w;
+        });
     }
 }
 
